Placing widgets is written awkwardly in the UI layout helpers. Band makes a full-size child and then fetches the UiRect that was added a moment before, dereferences the pointer without a check and overwrites the anchors and size delta. Place and Stretch each spell out their own version of the same object and rectangle setup. A band should get its final rectangle from the start, and the common setup should be written once, so that each helper states only its own geometry. Signatures, object names, parents and resulting rectangles must stay the same for callers.

Band is the clearest sign of the problem. It calls Stretch, which creates an object, adds a UiRect and sets anchors (0, 0) to (1, 1) with a size delta of zero. Stretch returns only the GameObject, so Band has to call GetComponent<platform::UiRect>() to recover a component that existed as a local reference one call earlier. It then replaces both values that Stretch has just set. What Band really takes from Stretch is the creation of an object with a rectangle, not the stretching.

The lookup is safe today, because Stretch always adds a UiRect. Still, Band dereferences the result without a check, so a reader has to open Stretch to see why the pointer cannot be null. GetComponent also walks the object's components with a dynamic_cast. That costs little on a new object, so speed is not my reason for the change. My reason is that the code asks a question whose answer it already had.

The same setup is written twice more. Place and Stretch both call CreateObject, add a UiRect, set anchors, set a size delta and return the object. They differ in the values and in how they treat the parent: Place always has one, while Stretch accepts nullptr for a root. Both also pass std::move(name) to Scene::CreateObject, which takes a std::string_view. Nothing is moved there, so the call suggests a transfer of ownership that does not happen.

I want one file-local helper, CreateRect, that takes the scene, name, optional parent, both anchors and the size delta, and returns the UiRect. Returning the rectangle instead of the object is the important choice: a caller can go on setting it, and Component::gameObject() leads back to the object without a search. The scene has to be a separate parameter because the parent may be null. The name can be a const std::string&, since the public functions already own a string and CreateObject only needs a view of it.

I considered letting Band keep Stretch and only replacing the dereference with a reference obtained some other way, but Stretch would still write values that Band discards. Giving Stretch anchor parameters would change a function declared in the header and used by several builders. Putting pivot and offset into CreateRect as well would make Stretch and Band pass values they have no interest in. Place is the one that sets them, so it does so on the returned rectangle, and the other two keep the UiRect defaults of a 0.5 pivot and a zero position, as they do now.

Take Band with from 0.0, to 0.36 and inset 16. At present the rectangle first has anchors (0, 0) to (1, 1) and a zero size delta, and then gets anchors (0, 0) to (1, 0.36) and a size delta of (-32, 0). With CreateRect it gets only the second pair of values. For Place with anchor (0.5, 1), size (200, 100) and offset (0, -50), both versions end with both anchors and the pivot at (0.5, 1), size delta (200, 100) and anchored position (0, -50). The size delta is now set before the pivot, which has no effect because the UiRect setters are plain assignments.

The root case needs care. The save notice builder calls Stretch with no parent, so CreateRect must pass a null Transform to CreateObject in that case, exactly as Stretch does today. The object is still created before its rectangle is added, and UiRect declares no hooks of its own that could observe the values in between. The opening comment of the file calls Place and Stretch the base, and since Band no longer goes through Stretch, that comment should name all three.

A test should pin down the results, not the helper. For a band I would check the parent, the name, the anchors, the size delta, the default pivot and position, and that GetComponents<UiRect>() finds exactly one rectangle. For Stretch I would cover both a given parent and nullptr, where the object must appear among the scene's roots. For Place, a corner anchor with a non-zero offset would show that the pivot still follows the anchor.

@@ -1,8 +1,8 @@
 /*
- * Creates the UI objects that the scene builders put together. Place and Stretch are the base:
- * each makes an object with a UiRect, one of fixed size at an anchor, the other filling its
- * parent. The remaining helpers add images, labels and buttons to such objects and return what
- * they made, so that callers can adjust it further.
+ * Creates the UI objects that the scene builders put together. Place, Stretch and Band are the
+ * base: each makes an object with a UiRect, of fixed size at an anchor, filling its parent, or
+ * covering a share of the parent's height. The remaining helpers add images, labels and buttons
+ * to such objects and return what they made, so that callers can adjust it further.
  */
 #include "scene/ui_layout.h"
 
@@ -25,43 +25,45 @@
 constexpr float kButtonTextTop = 0.36f;
 constexpr float kButtonTextInset = 16.0f;
 
+// Makes an object with a UiRect under `parent` (nullptr: a root of the scene) and returns the
+// rectangle, whose gameObject() is the new object. Pivot and anchored position keep the defaults
+// of UiRect, for the caller to set where they matter.
+platform::UiRect& CreateRect(platform::Scene& scene, const std::string& name,
+                             platform::GameObject* parent, glm::vec2 anchorMin,
+                             glm::vec2 anchorMax, glm::vec2 sizeDelta) {
+    platform::Transform* under = parent != nullptr ? &parent->transform() : nullptr;
+    auto& rect = scene.CreateObject(name, under).AddComponent<platform::UiRect>();
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetSizeDelta(sizeDelta);
+    return rect;
+}
+
 }  // namespace
 
 // The anchor serves as the pivot too, so `offset` is the gap between matching points of child and
 // parent. Anchored at the top, an offset of -50 leaves 50 units between the two top edges.
 platform::GameObject& Place(platform::GameObject& parent, std::string name, glm::vec2 anchor,
                             glm::vec2 size, glm::vec2 offset) {
-    platform::GameObject& object =
-        parent.scene().CreateObject(std::move(name), &parent.transform());
-    auto& rect = object.AddComponent<platform::UiRect>();
-    rect.SetAnchors(anchor, anchor);
+    platform::UiRect& rect = CreateRect(parent.scene(), name, &parent, anchor, anchor, size);
     rect.SetPivot(anchor);
-    rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(offset);
-    return object;
+    return rect.gameObject();
 }
 
 // With no parent the object goes to the top level of the scene. A size delta of zero on full
 // anchors means exactly the parent's size, whatever that becomes.
 platform::GameObject& Stretch(platform::Scene& scene, std::string name,
                               platform::GameObject* parent) {
-    platform::GameObject& object =
-        scene.CreateObject(std::move(name), parent != nullptr ? &parent->transform() : nullptr);
-    auto& rect = object.AddComponent<platform::UiRect>();
-    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    rect.SetSizeDelta({0.0f, 0.0f});
-    return object;
+    return CreateRect(scene, name, parent, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}).gameObject();
 }
 
 // `from` and `to` are fractions of the parent's height, counted from the bottom. The inset counts
 // twice because the size delta applies to the whole width: 16 makes the band 32 narrower.
 platform::GameObject& Band(platform::GameObject& parent, std::string name, float from, float to,
                            float inset) {
-    platform::GameObject& object = Stretch(parent.scene(), std::move(name), &parent);
-    auto& rect = *object.GetComponent<platform::UiRect>();
-    rect.SetAnchors({0.0f, from}, {1.0f, to});
-    rect.SetSizeDelta({-2.0f * inset, 0.0f});
-    return object;
+    return CreateRect(parent.scene(), name, &parent, {0.0f, from}, {1.0f, to},
+                      {-2.0f * inset, 0.0f})
+        .gameObject();
 }
 
 platform::Image& AddDecoration(platform::GameObject& object, const char* sprite) {
